In the drag test for the inset and uncovered-place limits, two drags end with the finger lifted somewhere other than where it was held, so these releases are not still. Lift where the finger rests, and check that the release to the right settles uncovered, so the test proves settling by position.

After each of these two drags the test calls `kit::advance(0.2)`, so that the finger is at rest and the release is judged by position. It then lifts the finger at {1000, 350} in one case and at {0, 350} in the other. Neither point is where the drag left the finger. The article is 720 wide and starts the first drag at 304, so its middle is at 664, and a drag of 400 takes the finger to 1064. The second drag starts with the article at 570, so its middle is at 930, and a drag of -700 takes the finger to 230.

The present lifts therefore contain a last jump of 64 points to the left in the first case and 230 points to the left in the second. The pan recogniser probably takes that jump into its translation, and perhaps into its speed. In the second case this matters most: the comment after `settle()` says that 304 is the nearest resting place from 0, but a flick to the left would also end in {4, 304}. The check could pass for the wrong reason. With the lift at 230 the finger has not moved since the pause, and distance alone decides: 0 is 304 away from 304 and 570 away from 570.

The first release has a second gap. Nothing reads `positions()` after its `settle()`, and the next drag simply assumes that the stack is uncovered. I add a check for {270, 570} there, so a wrong settlement fails at its source and not later as a strange offset. The lift at 1064 lies beyond the right edge of the 1024-wide window, but the drag has already taken the finger there, so lifting at that point adds no new move.

I keep the drag distances, because they are what pushes the article past its limits. I also prefer literal points with the arithmetic in a comment over computing the point from the wrapper's frame: the panel is held at its limit while the finger goes on, so the frame no longer tells where the finger is.

@@ -422,8 +422,13 @@
     EXPECT_EQ(positions(), (std::vector<double>{4, 570})) << "not beyond its uncovered place";
     EXPECT_EQ(recorder->offsets.back(), 266);
     kit::advance(0.2);
-    TouchDispatcher::forWindow(window)->touchUp(0, {1000, 350});
+    // The article's middle started at 304 + 360 = 664, and the finger went the full 400 to 1064,
+    // although the panel stopped at 570. It has to be lifted at that same point, since a lift
+    // anywhere else would be one more move, and the release would not be a still one.
+    TouchDispatcher::forWindow(window)->touchUp(0, {1064, 350});
     settle();
+    EXPECT_EQ(positions(), (std::vector<double>{270, 570}))
+        << "let go at its uncovered place: it stays there and the list is uncovered too";
 
     recorder->offsets.clear();
     // The release above settled in the uncovered arrangement, so the article starts at 570 and
@@ -436,7 +441,11 @@
     for (size_t i = 1; i < recorder->offsets.size(); ++i)
         EXPECT_LE(recorder->offsets[i], recorder->offsets[i - 1]) << "the delegate hears every move";
     kit::advance(0.2);
-    TouchDispatcher::forWindow(window)->touchUp(0, {0, 350});
+    // The article's middle started at 570 + 360 = 930, so the finger rests at 930 - 700 = 230.
+    // Lifted there it has no speed, and the distance to the resting places alone decides. A lift
+    // farther left could pass for a flick, which would end in the same arrangement and hide a
+    // wrong choice of the nearest one.
+    TouchDispatcher::forWindow(window)->touchUp(0, {230, 350});
     settle();
     // From 0 the article's nearest resting place is 304, not 570.
     EXPECT_EQ(positions(), (std::vector<double>{4, 304}));
